When the final response has sent its headers but its body is slow to start, httpsGet() leaves the sink unasked until the first body byte arrives or the transfer ends. A response that the sink would refuse for its status or announced length therefore keeps the caller waiting for nothing. The sink should be asked soon after those headers end, still once per response and with the same status and length. This means begin() may now run before a stop that arrives while the body is awaited. Interim responses must not reach the sink early, and redirects, outcomes and empty bodies should otherwise behave as today.

The sink decides in begin() whether it wants a response, and all it needs for that is the status and the announced length. Both are known when the headers end. Today begin() is reached through beginBody() from two places only: onBody(), when the first chunk arrives, and the end of httpsGet(), when the transfer is over and begun is still false. Between the end of the headers and the first chunk, nobody asks the sink.

That gap matters when a server answers promptly and then delays its body. Redirects are already spared this, because onHeader() sets redirected and returns 0 as soon as their headers end. A final response gets no such treatment, although the sink may be just as uninterested in its body. UpdateCheck.cpp and UpdateDownload.cpp both call httpsGet() with a sink of their own, and those sinks probably refuse unexpected statuses, so an error answer with a slow body is the likely case.

Take a 404 with an announced length of 500 whose body never starts, and a sink that accepts only 200. Under the present lines onHeader() reads 404, finds no redirect and goes on. onBody() is never called, so begun and refused both stay false until the transfer fails. The header of this module promises that a transfer with no byte for 30 s ends, so only after about that long does httpsGet() call beginBody(), which passes 404 and 500 to the sink and yields Refused.

With the new lines, the same headers move the hop to Phase::Answered. Once curl hands control back to perform(), the loop sees that phase, calls beginBody() with 404 and 500, gets false and leaves with CURLE_ABORTED_BY_CALLBACK. The phase is then Phase::Refused, and httpsGet() returns Refused with status 404. The outcome and the status are the same as before, but the wait for the body is gone.

The obvious place to ask would be onHeader() itself, at the bare line that closes the block. I decide against it because beginBody() reads CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, and curl probably settles that value only after it has delivered the last header line. The sink could then be told -1 for a response that announced 500. Reading Content-Length by hand in onHeader() would avoid that, but it would repeat work curl already does and could disagree with it.

So onHeader() only records that a final response is there, and perform() puts the question after curl has returned. By then the header processing is complete and the length can be read as it is today. If the body arrives together with the headers, onBody() has already asked the sink and the phase is Phase::Receiving, so the loop has nothing to do. If the transfer has finished in the same round, the loop leaves the question to httpsGet(), as now.

I could add one more bool for the new state, but Transfer already has four: begun, refused, stopped and redirected. A fifth would make it harder to see which combinations can occur, and begun with refused is already one that needs a comment. A hop is really in one state at a time, so a single Phase replaces the flags: waiting, answered, receiving, and the three endings redirected, refused and stopped.

The precedence among the old flags has to survive this. httpsGet() tests stopped first, then refused, then redirected. With one field the last assignment wins, so stopAsked() must be able to overwrite any other phase with Phase::Stopped, and it does. It also keeps a yes: when the phase is already Phase::Stopped, shouldStop is not called again. The comment on that behaviour therefore still holds, with the phase in place of the flag.

begin() must still run once per response. Today begun is set before the sink answers. In the new beginBody() the phase becomes Phase::Receiving or Phase::Refused according to the answer, and the callers go there only when the phase is not yet Phase::Receiving. A refusal ends the transfer at once in onBody() and in perform(), and httpsGet() returns for Phase::Refused before it reaches its own call, so a refused sink is not asked a second time.

Interim responses need care. A 103 with some headers also ends with a bare line, and treating it as final would hand the sink a status of 103 while the real answer is still to come. The new isFinalStatus() accepts only codes from 200 upwards that are not redirects, so after a 103 the phase stays Phase::Waiting. When the 200 follows, its own closing line moves the phase to Phase::Answered. A status of 0, where the server has not answered yet, is excluded by the same bound.

Trailers are the other trap. A chunked body may be followed by more header lines, and these probably reach onHeader() too, with a closing bare line of their own. If that line set Phase::Answered unconditionally, a body already accepted could go back to unasked and begin() would run twice. The transition is therefore allowed only from Phase::Waiting.

At the end of httpsGet() the call to beginBody() stays, because there are still hops that finish without the loop having asked. An empty 200 that completes in one round arrives there in Phase::Answered, and a connection that breaks in the middle of the headers arrives in Phase::Waiting with a status already set. Both reach the sink today, and both still do. After acceptance the choice between Complete and Truncated depends on code as before.

One visible difference comes with the feature. If a stop is asked while a 200 has sent its headers and no body, today the result is Stopped and begin() has not been called. From now on begin() has probably run by then, and the result is still Stopped if the sink accepted. If the sink refuses, the result is Refused before the stop arrives. Whatever a sink prepares in begin() should already be undone when the transfer breaks off later, since a stop after the first chunk has the same effect, but it is worth checking this in both callers.

A test should use a local server that sends 404 with a length of 500 and then holds the connection open: the sink must see 404 and 500, and Refused must come back long before the stall limit. A second case sends a 103, pauses, then sends a 200 with a body, and expects one begin() with 200. A third sends a chunked body with trailers and counts begin() calls. An empty 200 should still give one begin() and Complete, and a redirect with a delayed body should still be followed without the sink being asked about it.

@@ -1,10 +1,12 @@
 /*
  * Performs a GET and passes the final response to a sink, running each redirect hop as a separate
  * curl transfer. httpsGet() checks an address, configures a fresh easy handle, lets perform()
- * drive it and then reads the flags in Transfer to choose between an outcome and another hop.
- * Transfer is the state shared by that loop and the curl callbacks: onHeader() catches redirects,
- * onBody() feeds the sink, and both end the transfer by returning 0. Since curl reports such an
- * end only as a write error, the flags and not the curl code tell why it happened.
+ * drive it and then reads the phase in Transfer to choose between an outcome and another hop.
+ * Transfer is the state shared by that loop and the curl callbacks: onHeader() catches redirects
+ * and notes a final response, perform() offers that response to the sink while its body is still
+ * awaited, and onBody() feeds the sink. Both callbacks end the transfer by returning 0. Since
+ * curl reports such an end only as a write error, the phase and not the curl code tells why it
+ * happened.
  */
 #include "update/HttpsGet.h"
 
@@ -36,6 +38,24 @@
     return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
 }
 
+bool isFinalStatus (long status) noexcept
+{
+    // An interim 1xx response is followed by another header block, and 0 means that the server has
+    // not answered yet.
+    return status >= 200 && ! isRedirectStatus (status);
+}
+
+// How far one hop has come. The last three end it and tell why.
+enum class Phase
+{
+    Waiting,    // no final response yet; interim responses leave the hop here
+    Answered,   // a final response's headers ended, but the sink has not been asked about it
+    Receiving,  // the sink accepted the response
+    Redirected, // a redirect's headers ended; its body is never read
+    Refused,    // the sink refused the response or a chunk
+    Stopped     // a stop was asked
+};
+
 // The state of one hop. It keeps references to the sink and the stop function and is given to curl
 // by address, so it must stay in place until perform() returns.
 struct Transfer
@@ -48,30 +68,28 @@
     CURL* easy = nullptr;
     HttpsBodySink& sink;
     const std::function<bool()>& shouldStop;
-    bool begun = false;
-    bool refused = false;
-    bool stopped = false;
-    bool redirected = false; // a redirect's headers ended; its body is never read
-    std::string location;    // the last response's Location header, as sent
+    Phase phase = Phase::Waiting;
+    std::string location; // the last response's Location header, as sent
     long status = 0;
 
-    // A yes is kept: shouldStop is not asked again, and httpsGet() still finds stopped set once
-    // the transfer has ended.
+    // A yes is kept: shouldStop is not asked again, and httpsGet() still finds the phase Stopped
+    // once the transfer has ended. A stop outranks every other phase, so it may replace any.
     bool stopAsked()
     {
-        if (! stopped && shouldStop != nullptr && shouldStop())
-            stopped = true;
-        return stopped;
-    }
-
+        if (phase != Phase::Stopped && shouldStop != nullptr && shouldStop())
+            phase = Phase::Stopped;
+        return phase == Phase::Stopped;
+    }
+
+    // Asks the sink whether it wants the response. Either answer leaves Waiting and Answered
+    // behind, so begin() is called once even when it refuses.
     bool beginBody()
     {
-        // Set before the sink answers, so begin() is called once even when it refuses.
-        begun = true;
         curl_off_t length = -1;
         curl_easy_getinfo (easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
-        refused = ! sink.begin ((int) status, (juce::int64) length);
-        return ! refused;
+        const bool accepted = sink.begin ((int) status, (juce::int64) length);
+        phase = accepted ? Phase::Receiving : Phase::Refused;
+        return accepted;
     }
 
     // Ends a redirect at the end of its headers: its body, however long or slow, is not waited for.
@@ -95,9 +113,13 @@
             curl_easy_getinfo (t.easy, CURLINFO_RESPONSE_CODE, &t.status);
             if (isRedirectStatus (t.status))
             {
-                t.redirected = true;
+                t.phase = Phase::Redirected;
                 return 0;
             }
+            // perform() asks the sink once curl has returned. Trailers after a body may end with a
+            // bare line too, so only a waiting hop moves on.
+            if (t.phase == Phase::Waiting && isFinalStatus (t.status))
+                t.phase = Phase::Answered;
         }
         return bytes;
     }
@@ -111,11 +133,12 @@
         curl_easy_getinfo (t.easy, CURLINFO_RESPONSE_CODE, &t.status);
         if (isRedirectStatus (t.status))
             return 0;
-        if (! t.begun && ! t.beginBody())
+        // The first chunk can arrive together with the headers, before perform() could ask.
+        if (t.phase != Phase::Receiving && ! t.beginBody())
             return 0;
         if (! t.sink.write (data, bytes))
         {
-            t.refused = true;
+            t.phase = Phase::Refused;
             return 0;
         }
         return bytes;
@@ -227,6 +250,15 @@
                 finished = true;
             }
         }
+        // The headers of a final response are in, but its body is still awaited: the sink is asked
+        // now, so a response it does not want is not waited for. This happens here and not in
+        // onHeader(), because curl may settle the announced length only after that callback has
+        // returned. A transfer that has finished is left to httpsGet().
+        if (! finished && transfer.phase == Phase::Answered && ! transfer.beginBody())
+        {
+            result = CURLE_ABORTED_BY_CALLBACK;
+            break;
+        }
         // The poll returns early on socket activity and otherwise after 50 ms, which brings the
         // stop check round again. With nothing running and no DONE message there is nothing left
         // to wait for, so the loop ends.
@@ -285,14 +317,14 @@
 
         // These two come first because a stop or a refusal also shows in code as an ordinary
         // failure.
-        if (transfer.stopped)
+        if (transfer.phase == Phase::Stopped)
             return { HttpsOutcome::Stopped, status };
-        if (transfer.refused)
+        if (transfer.phase == Phase::Refused)
             return { HttpsOutcome::Refused, status };
 
-        // A redirect cut off at its headers leaves an error in code, so the redirected flag
-        // decides here.
-        if (transfer.redirected || (isRedirectStatus (transfer.status) && code == CURLE_OK))
+        // A redirect cut off at its headers leaves an error in code, so the phase decides here.
+        if (transfer.phase == Phase::Redirected
+            || (isRedirectStatus (transfer.status) && code == CURLE_OK))
         {
             address = resolveRedirect (address, transfer.location);
             if (address.isEmpty())
@@ -305,8 +337,9 @@
         if (status <= 0 || isRedirectStatus (transfer.status))
             return { HttpsOutcome::NoResponse, status };
 
-        // A final response arrived: an empty body still begins, so the sink sees its status.
-        if (! transfer.begun && ! transfer.beginBody())
+        // A final response arrived. If the transfer ended before the sink was asked, as with an
+        // empty body, it is asked now, so that it sees the status.
+        if (transfer.phase != Phase::Receiving && ! transfer.beginBody())
             return { HttpsOutcome::Refused, status };
         return { code == CURLE_OK ? HttpsOutcome::Complete : HttpsOutcome::Truncated, status };
     }
